SCardTransmit and SCardControl offer the PC/SC library only 2000 bytes for the answer, and SCardGetAttrib, in builds that have it, does the same for an attribute. Longer answers fail, although an extended-length APDU may bring 65536 data bytes plus two status bytes. Transmit and control should accept answers of up to 65538 bytes, and must not send a command twice to get them. An attribute over 2000 bytes should be returned when the library reports the length it needs. If memory for an answer runs out, throw a ParseException with error offset 0; for transmit and control, do so before anything is sent.

SCardTransmit and SCardControl both receive into a local `BYTE received[kReceiveBufferSize]`, and `kReceiveBufferSize` is 2000. That is comfortable for short APDUs, whose answers end at 258 bytes. It is far too little for extended-length APDUs, where one answer can carry 65536 data bytes and two status bytes, 65538 in total.

The command side has no matching limit, because `commandLength` goes to the library as it is. A Java caller can therefore send a correct extended READ BINARY and lose the result only because of the room the bridge offers. The caller has no parameter with which to ask for more, so the only way around it is to read in small pieces.

Take an answer of 4098 bytes, which is 4096 data bytes and the status word. Today the library is told that 2000 bytes are available and will probably return SCARD_E_INSUFFICIENT_BUFFER, 0x80100008. The caller then gets a ParseException with the message "SCardTransmit+ " and the error offset -2146435064. With room for 65538 bytes, the same call returns an array of 4098 bytes.

The obvious alternative is to keep 2000 bytes and call again with a larger buffer when the library complains. For a transmit that is wrong. By the time the library knows that the answer is too long, the card has probably already executed the command. A second send could advance a counter, repeat a write or break a secure messaging sequence. The room has to be sufficient on the first and only call.

The same argument holds for SCardControl. A control code can trigger an action in the reader, and the bridge does not know which codes are harmless to repeat. I therefore give it the same 65538 bytes and still make exactly one call. Reader drivers define their own answers, so no exact maximum follows from the APDU format here, but sharing the constant keeps the two methods alike.

Raising the constant alone would compile, but it would put more than 64 KB on the stack of whichever Java thread makes the call. Thread stacks can be configured quite small, and native code that overruns one may take the whole JVM down. The receive buffers should come from the heap instead. One allocation of that size per call is negligible next to a round trip to a card.

Heap memory needs a release on every return path, and both methods have several. A small owner class, `HeapBytes`, allocates with `std::malloc`, frees in its destructor and carries its size. It has the same shape as the borrowed-elements helper that already wraps the command array, including `get()` and the explicit bool test, so the methods still read in a familiar way.

One trap comes with that class. The present calls pass `sizeof received`, which is right for an array but would give the size of the owner object once `received` becomes a `HeapBytes`. Both the length handed to the library and the bound handed to `newByteArrayResult` have to use `received.size()`. In SCardTransmit, `receivedLength` also moves down beside the buffer and takes its value from there.

Allocation can now fail, and that must be settled before the library is called. Otherwise a command would run and its answer would be lost. The check therefore stands directly after the allocation: it releases the command array, reports the failure through `throwException` with code 0 and returns. The messages "No mem for transmit resp" and "No mem for control resp" make the cause clear, and an offset of 0 cannot be confused with a failing PC/SC return code.

Attributes are different, because reading one should have no effect on the card. SCardGetAttrib can keep its 2000-byte local for the first read, so an attribute that fits takes the same single call as now. Only when the library answers SCARD_E_INSUFFICIENT_BUFFER and reports a length above 2000 does a second read follow, into a heap buffer of exactly that length. For a 3000-byte attribute, the first call reports 3000 and the second fills an array of 3000 bytes, where today the caller gets a ParseException with "SCardGetAttrib+ ".

The reported length needs bounds on both sides. If it is not above 2000, a second read would offer no more room than the first, so the error goes to the caller as it does today. If it is above 0x7FFFFFFF, no Java array can hold it. That upper bound also keeps out 0xFFFFFFFF, which WinSCard reads as a request to allocate the buffer itself and which would change the meaning of the pointer argument.

There is one second read and no loop. If the value grows in between, or the second call fails for another reason, the code falls through to the existing `rv != 0` test and reports the second return code. Running out of memory for the longer value gives "No mem for attrib" with offset 0. The build whose platform header sets PCSC_HAS_GET_ATTRIB to 0 does not compile this method, so the use of SCARD_E_INSUFFICIENT_BUFFER concerns WinSCard only.

Short answers should look the same to a caller. A transmit that brings only 90 00 still sets `receivedLength` to 2, and the returned array has two bytes, whatever the capacity was. The library does see a larger capacity than before. Some PC/SC implementations have their own upper limit on the receive length, so it still has to be checked that the supported ones accept 65538. I expect they do, since the figure is the extended APDU maximum itself.

Tests with a fake PC/SC library should pin down the sizes and the call counts. Transmit and control should each return a 65538-byte answer intact and call the library exactly once, including when it returns an error. For attributes, a 2000-byte value should take one call and a 2001-byte value two. An insufficient-buffer code with an unchanged length should produce one call and the familiar exception. The file's opening comment also has to change, since it says that only the reader-list pair comes from the heap.

@@ -4,7 +4,9 @@
 // error offset is the return code; a failure of the bridge itself as an UnsatisfiedLinkError.
 //
 // Nothing is cached between calls: each call looks up the exception classes it may need.
-// Buffers are fixed-size locals, except the reader-list pair, which comes from the heap.
+// Buffers are fixed-size locals, except those whose contents may be large. These come from the
+// heap: the reader-list pair, the answers of SCardTransmit and SCardControl, and an attribute
+// that does not fit the local it is first read into.
 
 #include <jni.h>
 
@@ -23,9 +25,14 @@
 
 namespace {
 
-constexpr DWORD kReceiveBufferSize = 2000;
+// The longest answer to an extended-length APDU: 65536 data bytes and the two status bytes.
+// SCardControl's answers get the same room.
+constexpr DWORD kReceiveBufferSize = 65538;
 constexpr DWORD kReaderNameBufferSize = 200;
+// Room for the first read of an attribute; a longer one is read again into a heap buffer.
 constexpr DWORD kAttributeBufferSize = 2000;
+// The most bytes a Java array can hold (a jsize).
+constexpr DWORD kMaxAttributeLength = 0x7FFFFFFF;
 // The most UTF-16 units a Java string can hold (a jsize); the reader list's buffers stay
 // within what size_t can count on every build.
 constexpr DWORD kMaxReaderListLength = 0x7FFFFFFF;
@@ -117,6 +124,24 @@
   jni_support::throwNew(env, "java/lang/ArrayIndexOutOfBoundsException", message);
 }
 
+// A buffer for answers too large for the stack of the calling thread, freed with its scope.
+// Tests false when the allocation failed. Its capacity is size(), never sizeof.
+class HeapBytes {
+ public:
+  explicit HeapBytes(DWORD size) : bytes_(static_cast<BYTE*>(std::malloc(size))), size_(size) {}
+  HeapBytes(const HeapBytes&) = delete;
+  HeapBytes& operator=(const HeapBytes&) = delete;
+  ~HeapBytes() { std::free(bytes_); }
+
+  BYTE* get() const { return bytes_; }
+  DWORD size() const { return size_; }
+  explicit operator bool() const { return bytes_ != nullptr; }
+
+ private:
+  BYTE* bytes_;
+  DWORD size_;
+};
+
 // A new Java array of the reported length, never more than the buffer holds, filled once
 // from the call's own buffer. Failures are tested through the pending exception.
 jbyteArray newByteArrayResult(JNIEnv* env, jclass linkErrorClass, const BYTE* buffer,
@@ -367,8 +392,6 @@
     throwLinkError(env, linkErrorClass, "Can't get command elements");
     return nullptr;
   }
-  DWORD receivedLength = kReceiveBufferSize;
-
   if (!isBound(env, linkErrorClass, TRANSMIT, "SCardTransmit missing in lib")) {
     command.release();
     return nullptr;
@@ -399,16 +422,24 @@
     return nullptr;
   }
 
-  BYTE received[kReceiveBufferSize];
+  // The full room is there before the only send: a command that found too little room cannot
+  // be repeated, because the card may already have executed it.
+  HeapBytes received(kReceiveBufferSize);
+  if (!received) {
+    command.release();
+    throwException(env, "No mem for transmit resp", 0);
+    return nullptr;
+  }
+  DWORD receivedLength = received.size();
   const LONG rv = TRANSMIT(toHandle(jCard), sendPci, reinterpret_cast<const BYTE*>(command.get()),
-                           static_cast<DWORD>(commandLength), nullptr, received, &receivedLength);
+                           static_cast<DWORD>(commandLength), nullptr, received.get(), &receivedLength);
   // Released before the result is tested; JNI_ABORT: the command array is never written.
   command.release();
   if (rv != 0) {
     throwException(env, "SCardTransmit+ ", returnCode(rv));
     return nullptr;
   }
-  return newByteArrayResult(env, linkErrorClass, received, receivedLength, sizeof received,
+  return newByteArrayResult(env, linkErrorClass, received.get(), receivedLength, received.size(),
                             "Can't create byte[] for transmit resp", "Can't copy transmit resp to byte[]");
 }
 
@@ -435,17 +466,24 @@
     throwLinkError(env, linkErrorClass, "Can't get command elements");
     return nullptr;
   }
-  BYTE received[kReceiveBufferSize];
+  // As in SCardTransmit, the full room is there before the only call: a control code may
+  // make the reader act, so it is not repeated either.
+  HeapBytes received(kReceiveBufferSize);
+  if (!received) {
+    command.release();
+    throwException(env, "No mem for control resp", 0);
+    return nullptr;
+  }
   DWORD bytesReturned = 0;
   const LONG rv = CONTROL(toHandle(jCard), lowDword(jControlCode), command.get(), static_cast<DWORD>(commandLength),
-                          received, sizeof received, &bytesReturned);
+                          received.get(), received.size(), &bytesReturned);
   // Released before the result is tested; JNI_ABORT: the command array is never written.
   command.release();
   if (rv != 0) {
     throwException(env, "SCardControl+ ", returnCode(rv));
     return nullptr;
   }
-  return newByteArrayResult(env, linkErrorClass, received, bytesReturned, sizeof received,
+  return newByteArrayResult(env, linkErrorClass, received.get(), bytesReturned, received.size(),
                             "Can't create byte[] for control resp", "Can't copy control resp to byte[]");
 }
 
@@ -486,9 +524,27 @@
   jclass linkErrorClass = findLinkErrorClass(env);
   if (linkErrorClass == nullptr) return nullptr;
   if (!isBound(env, linkErrorClass, GET_ATTRIB, "SCardGetAttrib missing in lib")) return nullptr;
+  const SCARDHANDLE card = toHandle(jCard);
+  const DWORD attrId = lowDword(jAttrId);
   BYTE attribute[kAttributeBufferSize];
   DWORD attributeLength = sizeof attribute;
-  const LONG rv = GET_ATTRIB(toHandle(jCard), lowDword(jAttrId), attribute, &attributeLength);
+  LONG rv = GET_ATTRIB(card, attrId, attribute, &attributeLength);
+  // Unlike a command, an attribute can be read again: once, into a buffer of the length the
+  // library reported. A length that gives no more room, or that no Java array can hold,
+  // leaves the first result to be reported.
+  if (rv == SCARD_E_INSUFFICIENT_BUFFER && attributeLength > sizeof attribute &&
+      attributeLength <= kMaxAttributeLength) {
+    HeapBytes longAttribute(attributeLength);
+    if (!longAttribute) {
+      throwException(env, "No mem for attrib", 0);
+      return nullptr;
+    }
+    rv = GET_ATTRIB(card, attrId, longAttribute.get(), &attributeLength);
+    if (rv == 0) {
+      return newByteArrayResult(env, linkErrorClass, longAttribute.get(), attributeLength, longAttribute.size(),
+                                "Can't create byte[] for attrib", "Can't copy attrib to byte[]");
+    }
+  }
   if (rv != 0) {
     throwException(env, "SCardGetAttrib+ ", returnCode(rv));
     return nullptr;
